The test of what a killed device writer leaves behind is weaker than the rule it guards. Both files it holds locked carry a running process's ID, so a sweep that ignored the lock for ended processes would pass. Its folder and its link sit only at the earlier form of name, not at a current working name. What stays is checked for presence, so an emptied user's file would go unnoticed. Cover these cases, along with leftovers of the display's and port's files and an unfinished label numbered above the finished images. Keep all existing checks.

The test fills a folder with leftovers, makes it the device folder, lets the devices bind to it and then looks at what is still there. The rule is that a working file goes when no writer holds its lock, whatever process ID its name carries, and that a link or a user's file stays. The present checks confirm much of that, but several of them would also hold for a sweep that follows a different rule.

The clearest case is the lock. The two entries of heldFiles are ".display.ini.tmp-" and "ports.ini.tmp", both followed by running. Suppose a sweep deletes any file whose process has ended and tries the lock only for the others. With the present lines both held files survive it, because their process lives, and the test passes. If gone is 4711 and a writer holds ".engine.ini.tmp-4711-5", that sweep deletes a file in use. Once that name is among the held files, EXPECT_TRUE(fs::exists(held)) fails on it. I add a held label in "Output" with an ended process's ID too, since the folder below may be swept by its own pass.

A held file that survives proves something only if the same kind of name goes when nobody holds it. The table has unheld names of the current form, but none for display.ini, so the held display file could survive simply because its name is not recognised. I therefore want unheld twins: the display name with running and the number 4 beside the held 5, and label 000008 with gone and the same two numbers. Apart from that last number, the lock is the only difference within each pair.

The folder and the link have a similar weakness. aFolder is at "display.ini.tmp" plus an ID and aLink at "engine.ini.tmp" plus an ID, without the leading dot and the trailing number of the current working names. A sweep that looks only for the current form never considers them, so their survival says nothing about how it treats a folder or a link. I keep both as they are and add one of each at a working name with an ended process's ID, where nothing but their kind protects them.

I put a file into the new folder for two reasons. It lets the test say that a user's notes inside are untouched, and it states the case that matters, since a folder someone uses is rarely empty. The empty folder at the earlier name remains, so that case is not lost. The new link points at the same outside file as the old one, so a sweep that follows either link and harms its target shows up in one place.

The other gap is that survival is tested by fs::exists alone. If something opened the link for writing and truncated the target, outside would hold an empty string instead of "a user's file", and the present EXPECT_TRUE(fs::exists(outside)) would still pass. Comparing the contents fails there. The same applies to the table's remaining files and to the held ones, which must still read "being written". I keep the existence checks, because their failure says more plainly that a file is gone.

Comparing contents needs the written value a second time. At present the choice between wholePng and "partial" sits inside the statement that writes the file. Repeating that choice among the checks would let the two drift apart, so I name it once as a small lambda and use it for both. Reading needs a helper too. The fixture has ReadFolderFile, but it takes a name within the test's folder, while heldFiles and outside are full paths. A local function taking a path suits all of them, and the devices.log reading can use it as well, since it already reads a whole file the same way.

For the labels, the last check expects nextLabel to be 10. The working name shown in "Output" is for label 000007, which is too low to influence that number. An unfinished 000042 is different: if the engine took its number, nextLabel would be 43 and the existing check would fail. It should be removed before the engine binds, so 10 remains the right expectation, and that check needs no change.

I considered releasing a held file and starting again on the same folder, to watch it go. EnsureDeviceFolder is described as cheap once done, so whether a second call in one process sweeps again still has to be checked, and I would rather not rest a test on it. The unheld twins give the same evidence in a single start. I also leave out malformed variants of the working name, because how strictly the numbers are matched is not something this test's rule settles.

The new expectations rest on the stated rule: the lock decides for files, and links are left alone. That the sweep recognises display.ini and ports.ini in the same form as engine.ini is an inference, though the held display name already treats it as a writer's name. The lock handles still close only after the held files are checked, so the new reads happen while the locks are in force. Those locks are advisory, so they do not hinder reading.

@@ -33,6 +33,13 @@
     return std::to_string(child);
 }
 
+// The whole file; empty when it is missing.
+std::string ContentsOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DeviceTest, LeftoversOfAKilledWriterGoAtTheNextStart)
 {
     const std::string gone = GoneProcess();
@@ -66,11 +73,20 @@
         {"Output/.label-000007.png.tmp-" + gone + "-1", true},
         // The ID of a running process, as a later run may well have: no writer holds it.
         {".engine.ini.tmp-" + running + "-0", true},
+        // The display's and the port's files.
+        {".display.ini.tmp-" + gone + "-0", true},
+        {".ports.ini.tmp-" + gone + "-2", true},
+        // Twins of files held below, but for the last number: the lock alone tells them apart.
+        {".display.ini.tmp-" + running + "-4", true},
+        {"Output/.label-000008.png.tmp-" + gone + "-4", true},
+        // An unfinished label above the highest image: its number is not taken.
+        {"Output/.label-000042.png.tmp-" + gone + "-0", true},
     };
     // A finished label is whole: a PNG from its signature to its end chunk.
     const std::string wholePng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4, '\0') + "IEND\xAE\x42\x60\x82";
+    const auto writtenTo = [&](const std::string& name) { return name.ends_with(".png") ? wholePng : "partial"; };
     for (const auto& c : cases) {
-        std::ofstream(next / c.name) << (c.name.ends_with(".png") ? wholePng : "partial");
+        std::ofstream(next / c.name) << writtenTo(c.name);
     }
     const fs::path aFolder = next / ("display.ini.tmp" + GoneProcess());
     fs::create_directory(aFolder);
@@ -78,10 +94,23 @@
     std::ofstream(outside) << "a user's file";
     const fs::path aLink = next / ("engine.ini.tmp" + GoneProcess());
     fs::create_symlink(outside, aLink);
+    // A folder and a link at names of the form the writers use now, which no
+    // writer holds: what they are keeps them.
+    const fs::path workingFolder = next / (".display.ini.tmp-" + gone + "-8");
+    fs::create_directory(workingFolder);
+    std::ofstream(workingFolder / "notes.txt") << "a user's notes";
+    const fs::path workingLink = next / (".engine.ini.tmp-" + gone + "-8");
+    fs::create_symlink(outside, workingLink);
 
     // Working files that their writers still hold, of either form.
     std::vector<int> holders;
-    const fs::path heldFiles[] = {next / (".display.ini.tmp-" + running + "-5"), next / ("ports.ini.tmp" + running)};
+    const fs::path heldFiles[] = {
+        next / (".display.ini.tmp-" + running + "-5"),
+        next / ("ports.ini.tmp" + running),
+        // The ID of an ended process: the lock counts, not the ID.
+        next / (".engine.ini.tmp-" + gone + "-5"),
+        next / "Output" / (".label-000008.png.tmp-" + gone + "-5"),
+    };
     for (const fs::path& held : heldFiles) {
         std::ofstream(held) << "being written";
         holders.push_back(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,17 +123,26 @@
     devices::Display().State();
     devices::Port().Attached();
 
-    std::ifstream logFile(next / "devices.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ContentsOf(next / "devices.log");
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(next / c.name), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(ContentsOf(next / c.name), writtenTo(c.name)) << c.name << ": what stays is not changed";
+        }
         EXPECT_EQ(log.find(c.name + ": left as it is") != std::string::npos, c.named) << c.name << "\n" << log;
     }
-    for (const fs::path& held : heldFiles) EXPECT_TRUE(fs::exists(held)) << held << ": a file being written stays";
+    for (const fs::path& held : heldFiles) {
+        EXPECT_TRUE(fs::exists(held)) << held << ": a file being written stays";
+        EXPECT_EQ(ContentsOf(held), "being written") << held;
+    }
     for (const int holder : holders) ::close(holder);
     EXPECT_TRUE(fs::is_directory(aFolder));
     EXPECT_TRUE(fs::is_symlink(aLink));
+    EXPECT_TRUE(fs::is_directory(workingFolder));
+    EXPECT_EQ(ContentsOf(workingFolder / "notes.txt"), "a user's notes");
+    EXPECT_TRUE(fs::is_symlink(workingLink));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(ContentsOf(outside), "a user's file") << "nothing is written through a link";
     EXPECT_EQ(devices::Printer().State().nextLabel, 10u) << "label numbers go on after the highest image";
 }
 
